Compressing a buffer costs more memory and setup than its result needs. `TMemoryBuffer::Compress` allocates a block for the worst case, slightly larger than the content itself, and the buffer then keeps that block however small the stream turns out. A container that holds many compressed entries therefore occupies as much memory as if nothing were compressed. Each call also makes zlib build and discard a complete compression state. Make the memory follow the size of the compressed result, both during the call and afterwards, and avoid the repeated setup. The compressed bytes must stay identical, and a failed call must still keep the content.

`Compress` asks `compressBound` for the largest stream that `n` bytes can become, allocates a block of that size with `NewBlock`, and runs `compress2` into it. On success it calls `TakeBlock(block, outLength, bound)`, so the buffer's size becomes the stream length while its capacity stays at the bound. Nothing gives the difference back.

Take a content of 100 MiB, 104857600 bytes, and suppose that it deflates to 10 MiB. The bound is 104889616 bytes, because `compressBound` adds a few small fractions of the length and 13 bytes. Today the call allocates all of that beside the content, and the buffer afterwards owns a block of 104889616 bytes for 10 MiB of data. Compression saves space in the file here, but none in the capacity that the buffer holds.

The second cost is in `compress2` itself. It initialises a deflate state, uses it once and frees it. With a 32 KiB window and memory level 8 that state takes about 256 KiB, which has to be allocated and prepared even for an entry of a few bytes. `storage/FilePaste.cpp` compresses single stored entries, so small contents are probably common. `compress2` also computes the Adler-32 sum with zlib's own routine, although `UpdateAdler32` is available and the inflation already uses it.

The simplest remedy would be to keep `compress2` and shrink the block afterwards. That would fix the retained capacity, but the call would still ask for the full bound up front, and the state would still be rebuilt every time. I prefer to drive `deflate` directly, because then the output block can start small and grow only when the stream really needs it.

The output goes into a small owner class, `TOutputBlock`. It allocates on first use, doubles when it is full, never exceeds a limit, and frees its block in the destructor unless the block has been released. The limit is `compressBound(n)`, the same ceiling as today, so a content that fits now fits afterwards too. The first capacity is a quarter of the content plus 4096 bytes, cut to the limit. For the 100 MiB example that is 26218496 bytes, which already holds the 10 MiB stream without growing, and `Trim` then cuts the block to the stream's length.

Growth has a price for data that does not compress. For 1 MiB of random bytes the capacities go from 266240 to 532480 and then to the bound of 1048909, and `realloc` may copy at each step and hold the old and the new block together for a moment. I accept that, because copying is cheap compared with deflating the same bytes, and there are only two growth steps at this starting share. Starting at a few kilobytes would add many more steps, while starting at the whole length would bring the present problem back.

`TRawDeflater` holds the deflate state, and `Deflate` keeps one instance per thread. Each run after a successful initialisation calls `deflateReset` instead of initialising again. The cost is that a thread which has compressed once keeps about 256 KiB until it ends. I initialise the state in the first run and not in a constructor, so that a failed initialisation is tried again on the next call. `compress2` behaves that way today, and a momentary memory shortage should not disable compression for the rest of the thread's life.

The stored bytes must not change, so the parameters have to equal those behind `compress2`: default level, 15 window bits, memory level 8 and the default strategy. I request raw deflate data with a negative window size, because then zlib leaves out the Adler-32 sum and I can compute it with `UpdateAdler32`. The frame is then ours to write: the header bytes 0x78 and 0x9C, the deflate data, and the sum in four big-endian bytes. The whole input is handed over at once with `Z_FINISH`. At this level a full output block only pauses `deflate`, and does not change where it ends its blocks.

A short input shows that the result is the same. For the three bytes `abc` the bound is 16, and both versions give an 11-byte stream: 78 9C, then 4B 4C 4A 06 00, then the sum 02 4D 01 27. Today the buffer ends with size 11 and capacity 16. Afterwards it starts with the same 16-byte block, because the limit is below 4096, and ends with size 11 and capacity 11.

An empty content must keep working as well. Its bound is 13, and the stream is the header, the two bytes 03 00 and the sum 00 00 00 01, eight bytes in all. `mData` may be null in that case, so I keep passing the address of `kNothing`, as the present call does. At the other end, contents above `kLargestZlibSize` are still refused before any block is allocated, with the same log text.

Failure stays as safe as it is now. `Deflate` reads the content and writes only into the separate output block, so `mData`, `mSize` and `mCapacity` are untouched until `TakeBlock`. If memory runs out while the block grows, `realloc` leaves the old block valid and the owner frees it on return. If only the final trim fails, the larger block simply stays, and its true capacity is recorded.

Some neighbouring code should share the pieces rather than repeat them. The lengths of the zlib header and trailer are local to the inflation today, and since both directions need them, they move up beside the other constants under names that say zlib. `AppendU32BE` writes the same four bytes as the trailer, so both can use one helper. `MakeRoom` calls `realloc` directly, and a small `ResizeBlock` can serve it and the output block. It refuses sizes above `kLargestBlock`, as `NewBlock` does.

The one difference that a caller can notice is the capacity after `Compress`. It is now normally the stream length, so an append that follows goes through `MakeRoom` and reallocates, where it might have fitted into the leftover space before. The result of such an append is the same. Code that rewinds a compressed buffer to refill it will also find a smaller block, and `Allocate` and the appends already deal with that. I leave the inflation's block sizes alone, because a reader told of progress relies on a fixed address.

A test should compare the output with `compress2` byte for byte, for an empty content, a few bytes, a long repetitive text and random data large enough to force both growth steps. Several runs on one thread should follow one another, with large and small contents mixed, so that a state not properly reset would show. It should also check that the capacity after compressing a repetitive megabyte is far below the content's length, and that `Decompress` restores the original.

@@ -25,6 +25,20 @@
 constexpr uint64_t kInflateOverhead = 4096;
 // The output an inflation told of parts produces between two reports.
 constexpr uint64_t kInflatePart = 256 * 1024;
+// The header of the zlib streams written here, the one zlib's compress gives:
+// deflate with a window of 32 KiB, the default level, no preset dictionary,
+// the check bits.
+constexpr uint8_t kZlibHeader[] = {0x78, 0x9C};
+constexpr uint64_t kZlibHeaderBytes = sizeof(kZlibHeader);
+// The Adler-32 of the uncompressed bytes, big-endian, closes a zlib stream.
+constexpr uint64_t kZlibTrailerBytes = 4;
+// The memory level behind zlib's compress (zlib.h has no name for it). The
+// deflate data depends on it, so it must not change.
+constexpr int kDeflateMemoryLevel = 8;
+// A compression starts with a block of this share of the content (one part
+// in ...) and some bytes more; less compressible contents make it grow.
+constexpr uint64_t kDeflateFirstShare = 4;
+constexpr uint64_t kDeflateFirstExtra = 4096;
 
 void LogAllocationFailure(uint64_t bytes) {
   PEL_LOG_ERROR(u"TMemoryBuffer: cannot allocate %llu bytes", (unsigned long long)bytes);
@@ -33,6 +47,21 @@
 uint8_t* NewBlock(uint64_t bytes) {
   if (bytes > kLargestBlock) return nullptr;
   return static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : size_t(bytes)));
+}
+
+// The block (null for a new one) made `bytes` long, its content kept as far
+// as it fits. Null when that fails; the old block is then still valid.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t bytes) {
+  if (bytes > kLargestBlock) return nullptr;
+  return static_cast<uint8_t*>(std::realloc(block, bytes == 0 ? 1 : size_t(bytes)));
+}
+
+// The counterpart of ReadBigEndianU32.
+void WriteBigEndianU32(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value >> 24);
+  out[1] = uint8_t(value >> 16);
+  out[2] = uint8_t(value >> 8);
+  out[3] = uint8_t(value);
 }
 
 // The output limit actually worth allocating for inflating srcLength bytes.
@@ -99,6 +128,112 @@
   bool mReady = false;
 };
 
+// Output whose length is known only at its end: a block that grows with what
+// is written into it, up to a limit. It is freed with this object unless it
+// has been released.
+class TOutputBlock {
+ public:
+  // The first block has `firstCapacity` bytes (or the limit, if that is less);
+  // it is allocated when room is first asked for.
+  TOutputBlock(uint64_t firstCapacity, uint64_t limit) : mNextCapacity(firstCapacity), mLimit(limit) {}
+  ~TOutputBlock() { std::free(mData); }
+  TOutputBlock(const TOutputBlock&) = delete;
+  TOutputBlock& operator=(const TOutputBlock&) = delete;
+
+  uint64_t GetSize() const { return mSize; }
+  uint64_t GetCapacity() const { return mCapacity; }
+  // Where the next output goes, and how much of it fits there.
+  uint8_t* GetEnd() { return mData + mSize; }
+  uint64_t GetRoom() const { return mCapacity - mSize; }
+  // Counts bytes written at GetEnd.
+  void Advance(uint64_t count) { mSize += count; }
+
+  // Makes sure `count` more bytes fit; false when the limit or the memory
+  // does not allow it. What is written already stays either way.
+  bool MakeRoom(uint64_t count) {
+    if (count <= GetRoom()) return true;
+    if (count > mLimit - mSize) return false;
+    if (!Resize(std::min(std::max(mSize + count, mNextCapacity), mLimit))) return false;
+    mNextCapacity = mCapacity * 2;
+    return true;
+  }
+
+  // Gives the unused room back. A block that cannot be made smaller stays.
+  void Trim() {
+    if (mSize < mCapacity) Resize(mSize);
+  }
+
+  // Hands the block over to the caller, who frees it.
+  uint8_t* Release() {
+    uint8_t* block = mData;
+    mData = nullptr;
+    mSize = mCapacity = 0;
+    return block;
+  }
+
+ private:
+  bool Resize(uint64_t capacity) {
+    uint8_t* block = ResizeBlock(mData, capacity);
+    if (!block) return false;
+    mData = block;
+    mCapacity = capacity;
+    return true;
+  }
+
+  uint8_t* mData = nullptr;
+  uint64_t mSize = 0;
+  uint64_t mCapacity = 0;
+  uint64_t mNextCapacity;
+  uint64_t mLimit;
+};
+
+// zlib's deflation to raw deflate data, one state per thread kept for every
+// content the thread compresses (some 256 KiB that would otherwise be
+// allocated and set up each time).
+class TRawDeflater {
+ public:
+  TRawDeflater() = default;
+  ~TRawDeflater() {
+    if (mReady) deflateEnd(&mStream);
+  }
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Writes the complete deflate data of src behind the content of `out`;
+  // false when `out` cannot take it or the state cannot be had.
+  bool Run(const uint8_t* src, uint64_t srcLength, TOutputBlock& out) {
+    if (!Prepare()) return false;
+    mStream.next_in = const_cast<Bytef*>(src);
+    mStream.avail_in = uInt(srcLength);
+    for (;;) {
+      if (!out.MakeRoom(1)) return false;
+      // The limit of `out` is a compressBound, which fits zlib's 32 bits.
+      const uint64_t room = out.GetRoom();
+      mStream.next_out = out.GetEnd();
+      mStream.avail_out = uInt(room);
+      // Z_OK means that the room is used up and more output waits.
+      const int result = deflate(&mStream, Z_FINISH);
+      out.Advance(room - mStream.avail_out);
+      if (result == Z_STREAM_END) return true;
+      if (result != Z_OK) return false;
+    }
+  }
+
+ private:
+  // Readies the state for a new stream. One that could not be set up for
+  // want of memory is tried again at the next run.
+  bool Prepare() {
+    if (mReady) return deflateReset(&mStream) == Z_OK;
+    mStream = z_stream{};
+    mReady = deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDeflateMemoryLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return mReady;
+  }
+
+  z_stream mStream{};
+  bool mReady = false;
+};
+
 // One-shot inflation of the zlib stream src into dest; the produced count in
 // produced. Accepts exactly what zlib's uncompress accepts: the two header
 // bytes (deflate, a window of at most 32 KiB, no preset dictionary, the
@@ -117,8 +252,7 @@
     produced = outLength;
     return true;
   }
-  constexpr uint64_t kHeaderBytes = 2, kTrailerBytes = 4;
-  if (!src || srcLength < kHeaderBytes) return false;
+  if (!src || srcLength < kZlibHeaderBytes) return false;
   const uint32_t method = src[0], flags = src[1];
   const bool headerValid = (method << 8 | flags) % 31 == 0 && (method & 0x0F) == Z_DEFLATED &&
                            (method >> 4) + 8 <= MAX_WBITS && !(flags & 0x20);
@@ -127,16 +261,32 @@
   uint64_t consumed = 0;
   uint32_t adler = kAdler32Start;
   if (progress) {
-    if (!inflater.RunInParts(src + kHeaderBytes, srcLength - kHeaderBytes, dest, destLength, produced, consumed,
-                             *progress, adler))
+    if (!inflater.RunInParts(src + kZlibHeaderBytes, srcLength - kZlibHeaderBytes, dest, destLength, produced,
+                             consumed, *progress, adler))
       return false;
   } else {
-    if (!inflater.Run(src + kHeaderBytes, srcLength - kHeaderBytes, dest, destLength, produced, consumed))
+    if (!inflater.Run(src + kZlibHeaderBytes, srcLength - kZlibHeaderBytes, dest, destLength, produced, consumed))
       return false;
     adler = UpdateAdler32(kAdler32Start, dest, size_t(produced));
   }
-  const uint64_t trailerAt = kHeaderBytes + consumed;
-  return srcLength - trailerAt >= kTrailerBytes && ReadBigEndianU32(src + trailerAt) == adler;
+  const uint64_t trailerAt = kZlibHeaderBytes + consumed;
+  return srcLength - trailerAt >= kZlibTrailerBytes && ReadBigEndianU32(src + trailerAt) == adler;
+}
+
+// One-shot deflation of src into the empty block `out`, as a zlib stream: the
+// bytes zlib's compress gives. The header and the checksum are written here,
+// so zlib deflates to raw data and the checksum is the vector one. False when
+// memory runs out; `out` then holds a part of the stream.
+bool Deflate(const uint8_t* src, uint64_t srcLength, TOutputBlock& out) {
+  if (!out.MakeRoom(kZlibHeaderBytes)) return false;
+  std::memcpy(out.GetEnd(), kZlibHeader, size_t(kZlibHeaderBytes));
+  out.Advance(kZlibHeaderBytes);
+  thread_local TRawDeflater deflater;
+  if (!deflater.Run(src, srcLength, out)) return false;
+  if (!out.MakeRoom(kZlibTrailerBytes)) return false;
+  WriteBigEndianU32(out.GetEnd(), UpdateAdler32(kAdler32Start, src, size_t(srcLength)));
+  out.Advance(kZlibTrailerBytes);
+  return true;
 }
 
 }  // namespace
@@ -220,7 +370,7 @@
     return false;
   }
   const uint64_t wanted = std::max(mSize + count + slack, std::min(mCapacity * 2, kLargestBlock));
-  uint8_t* block = static_cast<uint8_t*>(std::realloc(mData, size_t(wanted)));
+  uint8_t* block = ResizeBlock(mData, wanted);
   if (!block) {
     LogAllocationFailure(wanted);
     mFailed = true;
@@ -246,10 +396,8 @@
 
 TMemoryBuffer& TMemoryBuffer::AppendU32BE(uint32_t value) {
   if (MakeRoom(4, kGrowthSlack - 4)) {
-    mData[mSize++] = uint8_t(value >> 24);
-    mData[mSize++] = uint8_t(value >> 16);
-    mData[mSize++] = uint8_t(value >> 8);
-    mData[mSize++] = uint8_t(value);
+    WriteBigEndianU32(mData + mSize, value);
+    mSize += 4;
   }
   return *this;
 }
@@ -302,17 +450,19 @@
 bool TMemoryBuffer::Compress() {
   const uint64_t n = mSize;
   const uint64_t bound = n <= kLargestZlibSize ? compressBound(uLong(n)) : 0;
-  uint8_t* block = n <= kLargestZlibSize ? NewBlock(bound) : nullptr;
-  uLongf outLength = uLongf(bound);
+  // The bound is only the limit: the block follows the stream's real length.
+  TOutputBlock out(n / kDeflateFirstShare + kDeflateFirstExtra, bound);
   static const uint8_t kNothing = 0;
-  if (!block || compress2(block, &outLength, mData ? mData : &kNothing, uLong(n),
-                          Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (n > kLargestZlibSize || !Deflate(mData ? mData : &kNothing, n, out)) {
     PEL_LOG_ERROR(u"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int32_t(n),
                   int32_t(bound));
-    std::free(block);
     return false;
   }
-  TakeBlock(block, outLength, bound);
+  // Compressed contents are often held for long: they keep no spare room.
+  out.Trim();
+  const uint64_t size = out.GetSize();
+  const uint64_t capacity = out.GetCapacity();
+  TakeBlock(out.Release(), size, capacity);
   return true;
 }
 
